The frame hash is meant to be equal for two surfaces that show the same frame, however they are stored. On an XRGB8888 surface it is not: each pixel has one byte that carries no colour, and that byte is hashed along with red, green and blue. Two pictures that look identical can therefore get different fingerprints, which makes a comparison by hash misleading. We want the unused byte of XRGB8888 pixels to have no influence on the hash. RGB565 frames, and XRGB8888 frames whose unused bytes are already zero, must keep the hashes they have now, because recorded games depend on them.

`FrameHash` treats a row as raw bytes. It takes two bytes per pixel for RGB565 and four for anything else, reads the row in 64-bit words and passes each word of a full 32-byte step unchanged to `Add`. In RGB565 all 16 bits of a pixel are colour, so that is correct. In XRGB8888 the top byte of each 32-bit pixel is the X, which shows nothing, yet it reaches the lanes like the other three bytes. The header promises the same hash for the same frame however it is stored, and the X byte breaks that promise.

The X byte is not guaranteed to be zero. `Surface::SetPixel` and `Surface::Fill` take a raw pixel value rather than a `TColor`, and `Pixels()` hands out writable memory, so a caller can leave anything there. A copy between two XRGB8888 surfaces probably carries the byte along too, though I would have to check that in the surface code. The hash is the right place to ignore it, because the hash is what claims to describe the visible frame.

A small example shows the effect. Take a word made of two black XRGB8888 pixels and a lane holding 0. If both X bytes are 0, the word is 0 and `Add` returns 0. If the pixel in the low half is stored as `0xFF000000`, the word is `0x00000000FF000000`, and `Add` rotates it left by 27 to give `0x07F8000000000000`. Both words show black, but the lanes now differ, and since `Add` is a bijection of the lane for a given word, equal words afterwards never bring them back together. With the mask `0x00FFFFFF00FFFFFF` applied first, both words are 0 and both lanes stay 0.

I clear the bits with one mask per 64-bit word, chosen once from the surface's format. For RGB565 the mask is all ones, so every word reaches the lanes exactly as it does today and the hashes do not move. For XRGB8888 it keeps the low 24 bits of each 32-bit half. A pixel is one native 32-bit value, and the two halves of the mask are equal, so the mask fits whichever half of the word holds the first pixel.

I considered converting each pixel with `PixelColor` and hashing the resulting colours. That would make the hash independent of the format altogether, but it would change the RGB565 hashes that `game_recorder.cpp` writes as text, and it would replace a word-wide loop with per-pixel work. Building a masked copy of the row first would also work, but it needs a buffer and a second pass. Masking as the word is loaded avoids both.

The cost is one AND per word, including for RGB565, where it has no effect. I could compile the loop separately for each format to avoid that, but it would add a template and a dispatch to save one cheap operation. The AND adds no dependency between steps, and the four lanes remain the same plain locals, so they can still run side by side. `frame_bench.cpp` already times this function against a baseline, and that is where I would confirm the cost is acceptable.

The end of the row needs the same treatment. Whatever does not fill a 32-byte step is copied into `tail` and goes through `Mix`, so an XRGB8888 row whose width is not a multiple of eight would still be sensitive to X bytes there. The full steps consume 32 bytes each, so the leftover pixels start on a word boundary and the same mask lines up with them. I apply it before combining the word with the row number, because that number is shifted left by 48 and can itself occupy bits the mask would clear.

A test should hash an XRGB8888 surface, set the X byte of some pixels and expect the same value. It should use a width such as 13, so that one altered pixel falls in the full step and another in the tail. It should also change a colour bit in each of those places and expect a different hash, so that a mask that clears too much is caught. The two fixed values already in `frame_hash_test.cpp` should stay as they are; they probably come from RGB565 surfaces, the default format, and so guard the recorded hashes.

@@ -1,5 +1,5 @@
-// The frame hash: the 64-bit words of each row added and rotated into four lanes, each row's end and the
-// lanes' sum mixed by multiply and rotate.
+// The frame hash: the 64-bit words of each row, cleared of the bits that show no colour, added and rotated
+// into four lanes, each row's end and the lanes' sum mixed by multiply and rotate.
 #include "display/frame_hash.h"
 
 #include <algorithm>
@@ -23,10 +23,23 @@
   lane += word;
   return (lane << 27) | (lane >> 37);
 }
+// The bits of a word that show colour: all of them in four RGB565 pixels, all but the unused top byte of
+// each pixel in two XRGB8888 ones. Both halves of the mask are equal, so it fits either byte order.
+constexpr std::uint64_t ShownBits(PixelFormat format) {
+  return format == PixelFormat::RGB565 ? 0xFFFFFFFFFFFFFFFFull : 0x00FFFFFF00FFFFFFull;
+}
+// The word of a row that starts at the given byte, with only its shown bits kept. The byte must be the
+// first of a pixel, or the mask would clear colour.
+std::uint64_t Load(const unsigned char* bytes, std::uint64_t shown) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word & shown;
+}
 }  // namespace
 
 std::uint64_t FrameHash(const Surface& back) {
   const int bytesPerPixel = back.Format() == PixelFormat::RGB565 ? 2 : 4;
+  const std::uint64_t shown = ShownBits(back.Format());
   const int width = std::min(back.Width(), GameFrameWidth);
   const int height = std::min(back.Height(), GameFrameHeight);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
@@ -41,15 +54,10 @@
     // The lanes as plain locals: kept in an array, the compiler stores and reloads them on every step.
     std::uint64_t a = lane[0], b = lane[1], c = lane[2], d = lane[3];
     for (; i + 32 <= rowBytes; i += 32) {
-      std::uint64_t w0, w1, w2, w3;
-      std::memcpy(&w0, row + i, 8);
-      std::memcpy(&w1, row + i + 8, 8);
-      std::memcpy(&w2, row + i + 16, 8);
-      std::memcpy(&w3, row + i + 24, 8);
-      a = Add(a, w0);
-      b = Add(b, w1);
-      c = Add(c, w2);
-      d = Add(d, w3);
+      a = Add(a, Load(row + i, shown));
+      b = Add(b, Load(row + i + 8, shown));
+      c = Add(c, Load(row + i + 16, shown));
+      d = Add(d, Load(row + i + 24, shown));
     }
     lane[0] = a;
     lane[1] = b;
@@ -57,7 +65,11 @@
     lane[3] = d;
     std::uint64_t tail[4] = {};
     std::memcpy(tail, row + i, rowBytes - i);
-    for (int k = 0; k < 4; ++k) lane[k] = Mix(lane[k], tail[k] ^ (static_cast<std::uint64_t>(y) << 48));
+    // Masked before the row number goes in: the number may lie in bits that the mask clears.
+    for (int k = 0; k < 4; ++k) {
+      const std::uint64_t word = tail[k] & shown;
+      lane[k] = Mix(lane[k], word ^ (static_cast<std::uint64_t>(y) << 48));
+    }
   }
   std::uint64_t h = lane[0];
   for (int k = 1; k < 4; ++k) h = Mix(h, lane[k]);
